A light or camera setting that is NaN or infinite still ends up in what the shadow maps are drawn with. One such slice depth, camera view, ortho bound or light position can put NaN into a fit's matrices, and a broken light direction does the same to the cascades' `lightPos`. Such a setting should instead give a defined, finite stand-in: a map that covers little or an ordinary fallback range, no slope bias, and a penumbra ratio of 0 where none can be computed. Results for ordinary finite settings must stay exactly as they are.

The builders in this code already treat some bad values as ordinary input. A NaN cone becomes 0, a non-finite `backDistance` becomes 0, and a non-finite `slopeDepthBias` becomes 0. The same care is missing for the slice depths, the camera view, the ortho bounds, the light position and the near and far distances of perspective maps. Those values go straight into arithmetic.

The slice fit shows the cause most clearly. `rkFitShadowToSlice` places four corners at `nearDepth` and four at `farDepth`, then averages all eight into `center`. One NaN depth therefore makes the centre NaN. The radius hides this: `std::max(radius, NaN)` compares false and keeps the old radius, so the radius ends at the `kLightMinRange` floor and looks healthy. The ortho bounds are then built around a NaN centre, and the projection is NaN.

`rkShadowOrtho` does not stop it either. Its `span` lambda calls `std::max(b - a, kLightMinRange)` with the difference as the first argument, and `std::max` returns its first argument when the comparison involves NaN. The floor protects against equal or reversed bounds, but not against bounds that are not numbers. Infinite bounds fail in another way. With l = -5 and r infinite, the scale is 2 / infinity, which is 0, while the offset is infinity divided by infinity, which is NaN.

The perspective maps have the same gap one level further down. `rkShadowLightView` passes `eye` and `eye + rkLightDirection(dir)` to `rkLookAt`, and both perspective builders pass `nearZ` and `farZ` unchanged to `rkPerspectiveFov`. The math library promises defined results for every finite input, which says nothing about a NaN position or an infinite far plane. The spot and point callers hand over `mSpotLightPos` and `mPointLightPos`, so the builders are a sensible last place to hold these values.

In the cascades, the bias is made finite but the direction it multiplies is not. A `lightDir` of (NaN, -1, 0) therefore gives a NaN in `lightPos[0]`, even though the call returns true.

One option is to check the finished `viewProjection` and swap in an identity matrix when it is broken. I do not want that, because it would throw away the parts of the input that are still good, and the identity is not a meaningful light view. Replacing each value where it enters keeps the rest of the fit intact. It also matches how the cone and `backDistance` are already treated.

For a position I replace the whole vector with the origin instead of mending single components. A point with one unknown coordinate is not a known place, and mixing real coordinates with zeros would only look plausible. The same helper serves the cascade direction: as a zero vector it gives a `lightPos` of all zeros, meaning no slope bias. For (NaN, -1, 0) this also clears the y component, which is finite today. I prefer that to half a direction.

The two slice depths need different stand-ins. A near depth that is not finite becomes 0, so the slice starts at the eye and still reaches its real far depth. A far depth that is not finite cannot be covered by a map of finite texels, so the slice ends at its near depth. If the camera view itself is broken, no corner can be trusted. In that case the result is the smallest sphere, with radius `kLightMinRange`, at the world origin.

This last case is easier to express as an early return, so I move the corner loop and the radius into a helper that returns the centre and the radius together. `rkFitShadowToSlice` then keeps only the light-space half: the texel size, the snapping and the depth range. The finite path performs the same operations in the same order, so the usual fits keep their exact values. The check also covers a radius that overflows to infinity.

For example, take an identity camera view, a projection with `m[0][0]` and `m[1][1]` equal to 1, a near depth of 1 and an infinite far depth. Today the far corners are infinite or NaN, so the centre is NaN and so are the projection's x, y and depth rows. With the stand-in, all eight corners lie on the near rectangle (±1, ±1, -1). The centre is (0, 0, -1) and the radius is √2, about 1.414. With a light shining straight down and a `backDistance` of 0, `m[0][0]` is about 0.707, and `widthPerDepth` is about 1, because the map is as deep as it is wide.

For `rkShadowOrtho` I treat the two bounds of an axis as a pair. If either is not finite, x or y becomes -1 to 1 and depth becomes 0 to 1. In the example with an infinite r, the x scale becomes 1 and the x offset 0, while y and depth keep the values from their own bounds. Keeping the one good bound and inventing the other could produce an arbitrarily shaped box, so a unit span is simpler to predict.

The perspective maps can rely on rules the program already has. A near distance that is not finite becomes `kRkMinNearPlane`, the same fallback `rkCameraNearPlane` uses. A far distance that is not finite is passed as 0. `rkPerspectiveFov` documents that a far plane not beyond the near plane is moved out to `kRkFarPlaneFallback` near distances, so near 1 with an infinite far should give a far plane at 1000. The spot and point fits share this through one small helper, and the NaN cone keeps its present treatment there.

`rkShadowFit` needs a small addition of its own, because callers also hand it projections they build themselves. It guards only against a depth scale of 0 or NaN, so a NaN or infinite `m[0][0]` passes straight into `widthPerDepth`. Taking the ratio as 0 whenever it is not finite extends the meaning that 0 already has there. The matrices passed to it are returned as given.

Tests should pin the stand-ins, not just the absence of NaN. Useful cases are a slice with a NaN near depth compared with the same slice from depth 0, and one with an infinite far depth compared with the slice from near to near. A NaN camera view, a spot and a point light at a NaN position compared with the same light at the origin, and a cascade input with a NaN direction and a nonzero bias complete the set. One ordinary slice should also be compared before and after, since the finite path must not move.

@@ -13,12 +13,82 @@
 #include "foundation/math_view.h"
 #include "model/light_falloff.h"
 
+// Light and camera settings can arrive as NaN or infinity. The helpers here put finite stand-ins
+// in their place before they reach a matrix. Finite settings pass through unchanged.
+namespace {
+
+// A vector with any component that is not finite counts as (0, 0, 0) as a whole: a point with
+// one unknown coordinate is not a known place.
+RkVec3 finiteOrOrigin(const RkVec3& v)
+{
+    return rkIsFinite(v) ? v : RkVec3{0, 0, 0};
+}
+
+// Replaces both bounds of an axis when either is not finite.
+void holdBoundsFinite(f32& low, f32& high, f32 lowFallback, f32 highFallback)
+{
+    if (std::isfinite(low) && std::isfinite(high))
+        return;
+    low = lowFallback;
+    high = highFallback;
+}
+
+// The square projection of a spot or point light. A cone that is not finite becomes 0, and a near
+// plane kRkMinNearPlane. A far plane that is not finite becomes 0, which lies before every near
+// plane, so rkPerspectiveFov moves it out by its own fallback.
+RkMatrix44 lightPerspective(f32 fovDegrees, f32 nearZ, f32 farZ)
+{
+    return rkPerspectiveFov(rkFiniteOr(fovDegrees, 0.0f), 1.0f, rkFiniteOr(nearZ, kRkMinNearPlane),
+                            rkFiniteOr(farZ, 0.0f));
+}
+
+struct SliceSphere {
+    RkVec3 center;
+    f32 radius = kLightMinRange;
+};
+
+// The bounding sphere, in the world, of a camera's view between two view depths.
+SliceSphere sliceSphere(const RkMatrix44& cameraView, const RkMatrix44& cameraProjection, f32 nearDepth, f32 farDepth)
+{
+    // Without a finite near depth the slice starts at the eye. Without a finite far depth no map
+    // could cover it, so it ends at its near depth.
+    nearDepth = rkFiniteOr(nearDepth, 0.0f);
+    farDepth = rkFiniteOr(farDepth, nearDepth);
+    const RkMatrix44 frame = rkRigidInverse(cameraView);
+    // sx and sy are 1 / |m00| and 1 / |m11|, the slice's half-widths per unit of depth. A zero
+    // entry counts as 1.
+    const f32 sx = std::fabs(cameraProjection.m[0][0]) > 0.0f ? 1.0f / std::fabs(cameraProjection.m[0][0]) : 1.0f;
+    const f32 sy = std::fabs(cameraProjection.m[1][1]) > 0.0f ? 1.0f / std::fabs(cameraProjection.m[1][1]) : 1.0f;
+    RkVec3 corners[8];
+    RkVec3 center;
+    for (u32 i = 0; i < 8; ++i) {
+        const f32 d = i < 4 ? nearDepth : farDepth;
+        // Bit 0 of i picks the sign of x and bit 1 the sign of y. Indices 0 to 3 lie at the near
+        // depth, 4 to 7 at the far depth.
+        const RkVec3 local{(i & 1 ? 1.0f : -1.0f) * d * sx, (i & 2 ? 1.0f : -1.0f) * d * sy, -d};
+        corners[i] = rkTransformPoint(local, frame);
+        center += corners[i] * 0.125f;
+    }
+    f32 radius = 0.0f;
+    for (const RkVec3& c : corners)
+        radius = std::max(radius, rkDistance(c, center));
+    // std::max drops a NaN distance, so the centre has to be checked too. A broken camera gets
+    // the smallest sphere, at the world origin.
+    if (!rkIsFinite(center) || !std::isfinite(radius))
+        return {};
+    // The floor keeps the texel size and the ortho spans nonzero for an empty slice.
+    return {center, std::max(radius, kLightMinRange)};
+}
+
+} // namespace
+
 ShadowFit rkShadowFit(const RkMatrix44& view, const RkMatrix44& projection)
 {
     const f32 depth = std::fabs(projection.m[2][2]);
     // widthPerDepth is 0.5|m00| / |m22|. For an orthographic map that is (f − n) / (r − l). A map
-    // 10 wide over 20 of depth gives 2. It is 0 when m22 is 0.
-    return {view, projection, view * projection, depth > 0.0f ? 0.5f * std::fabs(projection.m[0][0]) / depth : 0.0f};
+    // 10 wide over 20 of depth gives 2. It is 0 when m22 is 0 or the ratio is not finite.
+    const f32 ratio = depth > 0.0f ? 0.5f * std::fabs(projection.m[0][0]) / depth : 0.0f;
+    return {view, projection, view * projection, rkFiniteOr(ratio, 0.0f)};
 }
 
 bool rkShadowCascades(const ShadowCascadeInput& in, ShadowCascades& out, const char** why)
@@ -62,11 +132,13 @@
         out.split[i] = out.end[i];
     }
     out.split[2] = out.end[2] = out.farPlane;
-    // lightPos[3] stays 0 from the reset above.
+    // lightPos[3] stays 0 from the reset above. A light direction that is not finite gives no
+    // slope bias: the other three are 0 as well.
+    const RkVec3 biasDir = finiteOrOrigin(in.lightDir);
     const f32 bias = rkFiniteOr(in.slopeDepthBias, 0.0f) / out.farPlane;
-    out.lightPos[0] = in.lightDir.x * bias;
-    out.lightPos[1] = in.lightDir.y * bias;
-    out.lightPos[2] = in.lightDir.z * bias;
+    out.lightPos[0] = biasDir.x * bias;
+    out.lightPos[1] = biasDir.y * bias;
+    out.lightPos[2] = biasDir.z * bias;
     // The ramp d × 5 / F − 4 is 0 at d = 0.8F and 1 at d = F.
     out.rangeGrad[0] = 5.0f / out.farPlane;
     out.rangeGrad[1] = -4.0f;
@@ -91,6 +163,11 @@
 
 RkMatrix44 rkShadowOrtho(f32 l, f32 r, f32 b, f32 t, f32 n, f32 f)
 {
+    // An axis with a bound that is not finite gets a unit range: -1 to 1 across, 0 to 1 in depth.
+    // The span's floor below would let a NaN through.
+    holdBoundsFinite(l, r, -1.0f, 1.0f);
+    holdBoundsFinite(b, t, -1.0f, 1.0f);
+    holdBoundsFinite(n, f, 0.0f, 1.0f);
     // Every span is at least kLightMinRange, so equal or reversed bounds never divide by zero.
     auto span = [](f32 a, f32 b) { return std::max(b - a, kLightMinRange); };
     RkMatrix44 m = rkScaling({1, 1, 1});
@@ -107,32 +184,17 @@
 
 RkMatrix44 rkShadowLightView(const RkVec3& eye, const RkVec3& dir)
 {
-    return rkLookAt(eye, eye + rkLightDirection(dir), {0, 1, 0});
+    // rkLookAt is defined for finite input only. A light without a finite position sits at the
+    // origin, and rkLightDirection has its own fallback for the direction.
+    const RkVec3 from = finiteOrOrigin(eye);
+    return rkLookAt(from, from + rkLightDirection(dir), {0, 1, 0});
 }
 
 ShadowFit rkFitShadowToSlice(const RkMatrix44& cameraView, const RkMatrix44& cameraProjection, f32 nearDepth,
                              f32 farDepth, const RkVec3& lightDir, f32 backDistance, u32 mapSize)
 {
-    const RkMatrix44 frame = rkRigidInverse(cameraView);
-    // sx and sy are 1 / |m00| and 1 / |m11|, the slice's half-widths per unit of depth. A zero
-    // entry counts as 1.
-    const f32 sx = std::fabs(cameraProjection.m[0][0]) > 0.0f ? 1.0f / std::fabs(cameraProjection.m[0][0]) : 1.0f;
-    const f32 sy = std::fabs(cameraProjection.m[1][1]) > 0.0f ? 1.0f / std::fabs(cameraProjection.m[1][1]) : 1.0f;
-    RkVec3 corners[8];
-    RkVec3 center;
-    for (u32 i = 0; i < 8; ++i) {
-        const f32 d = i < 4 ? nearDepth : farDepth;
-        // Bit 0 of i picks the sign of x and bit 1 the sign of y. Indices 0 to 3 lie at the near
-        // depth, 4 to 7 at the far depth.
-        const RkVec3 local{(i & 1 ? 1.0f : -1.0f) * d * sx, (i & 2 ? 1.0f : -1.0f) * d * sy, -d};
-        corners[i] = rkTransformPoint(local, frame);
-        center += corners[i] * 0.125f;
-    }
-    f32 radius = 0.0f;
-    for (const RkVec3& c : corners)
-        radius = std::max(radius, rkDistance(c, center));
-    // The floor keeps the texel size and the ortho spans nonzero for an empty slice.
-    radius = std::max(radius, kLightMinRange);
+    // Finite whatever the camera and the depths are, with a radius of at least kLightMinRange.
+    const auto [center, radius] = sliceSphere(cameraView, cameraProjection, nearDepth, farDepth);
 
     const RkVec3 dir = rkLightDirection(lightDir);
     // The light's axes through the world origin: whole texels stay whole wherever the centre is.
@@ -153,8 +215,8 @@
 
 ShadowFit rkSpotShadowFit(const RkVec3& pos, const RkVec3& dir, f32 coneDegrees, f32 nearZ, f32 farZ)
 {
-    // A NaN cone becomes 0 before it reaches rkPerspectiveFov.
-    return rkShadowFit(rkShadowLightView(pos, dir), rkPerspectiveFov(rkFiniteOr(coneDegrees, 0.0f), 1.0f, nearZ, farZ));
+    // Both builders replace settings that are not finite, a NaN cone among them.
+    return rkShadowFit(rkShadowLightView(pos, dir), lightPerspective(coneDegrees, nearZ, farZ));
 }
 
 void rkPointShadowFits(const RkVec3& pos, f32 nearZ, f32 farZ, ShadowFit (&faces)[6])
@@ -166,7 +228,9 @@
     static const RkVec3 kUps[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}};
     // Square 90-degree frusta make the six faces meet edge to edge, and all faces share this one
     // projection.
-    const RkMatrix44 projection = rkPerspectiveFov(90.0f, 1.0f, nearZ, farZ);
+    const RkMatrix44 projection = lightPerspective(90.0f, nearZ, farZ);
+    // As in rkShadowLightView, a light without a finite position sits at the origin.
+    const RkVec3 eye = finiteOrOrigin(pos);
     for (u32 f = 0; f < 6; ++f)
-        faces[f] = rkShadowFit(rkLookAt(pos, pos + kAxes[f], kUps[f]), projection);
-}
+        faces[f] = rkShadowFit(rkLookAt(eye, eye + kAxes[f], kUps[f]), projection);
+}
